The scene manager tests make their load requests from the test body, between a scene's update and the end of the frame. The game's scenes probably make them from their own Start or Update, through the context they are handed, and the probe scenes have no way to do that. They also ignore most of that context, so a wrong service or the wrong tag registry would go unnoticed. Let a test act from inside a probe's Load, Start and Update, and cover plain and background loads requested there, the services handed over, the scene's own tags, and the sound system with and without one supplied.

The probe scenes are passive today. Load, Start and Update each push one entry such as "a:Update" to the shared log, and Update does not even name its FrameContext parameter. The only part of the context that a probe touches is ctx.tags, in Load and Start. Everything else the manager passes in goes unread.

That leaves a gap in when requests are made. The header comment describes a frame as clock, scene update, the test's own calls, end of frame. A request from the test's own calls therefore arrives once the scene's Update has already returned. A real scene holds ctx.scenes and can ask while the manager is still inside its Update, or even inside Start. That is the re-entrant case, and the one where a manager that switched too early would destroy the scene whose method is still running.

The second gap is the context itself. FrameContext carries a clock, the input, the scene manager, the atlas, the display, the tags and the sound system. If the manager handed over the active scene's tags while calling a loading scene, an entry in the log would look exactly the same. The log records that a call happened, not what came with it.

I want one small mechanism that serves both gaps: an optional ProbeHook, a std::function that receives the log entry of the call and its FrameContext. The probe runs it from a private Enter function that logs first and calls the hook second. Load, Start and Update all go through Enter, so their log entries keep the text and order they have now.

The alternative is a separate scene class per test, each overriding the one method it cares about. That would repeat the logging and the step counting, and every such class would need its own registration. The factories already build every probe in one place, so passing one more argument there is cheaper and leaves the registered names and step counts alone.

The probe holds the hook by const reference, the way it already holds the log. That matters for timing, because Start("a") creates the probe before most tests have anything to install. With a reference, a hook assigned afterwards is seen by the probe that already exists. A copy taken at construction would stay empty for that probe. The reference also means that the hook has to be declared before scenes in the fixture, so that it outlives the probes, just as the log does.

One detail in Enter deserves care. Passing log.back() to the hook would be shorter, but a request made in the hook could cancel another load, and a probe destroyed that way may write to the log. The vector could then reallocate and leave the hook with a dangling reference. I therefore build the entry as a local string, push a copy, and pass the local one.

OnDestroy keeps its direct push to the log. It receives no FrameContext, so there is nothing to hand to a hook, and calling test code while the fixture is being torn down could reach locals of a test body that has already ended. Several hooks capture such locals by reference, which is safe because no Load, Start or Update runs during teardown.

For a concrete case, take scene a active and not yet started, with a hook that calls LoadScene("c") on "a:Update". Under the present lines a's Update only pushes "a:Update", so this request cannot be expressed at all. With the hook, the active name must still read "a" right after the request and after the update returns, and "c" after the end of the frame. After one more frame the log must read a:Start, a:Update, a:Destroy, c:Load, c:Load, c:Start, c:Update.

Asking from Start needs its own case. The manager documents that it starts a scene that has not started and then updates it, so a request made in Start must not swallow that first Update. The expected log therefore has "a:Update" between "a:Start" and "a:Destroy", followed by the two Load entries of c.

The background request differs because a keeps updating while c loads, and the manager's contract says that a second asynchronous load cancels the first. The hook therefore asks only while it holds no progress object. Since c takes two steps, progress is 0.5 after the first frame with a still active, and after the second frame isDone is true and c is active. The log shows a second "a:Update" between the two "c:Load" entries.

For the tags, I compare the address of ctx.tags with the active registry. In "a:Update" they must be the same object, and a's "manager" must already be there. In "b:Load" during a background load they must differ, and b's registry must hold no "manager", because a probe registers that tag only when it starts. Checks inside a hook pass silently if the hook never runs, so the test also counts two updates and two load steps.

The services test installs its hook before Start, so that it covers the Load call as well, and expects three calls in total: Load, Start and Update. It compares addresses rather than values, because two default clocks or displays could easily hold equal values. An address comparison shows that the scene works with the very objects the frame loop supplied.

Sound needs one more knob, since Services() fills only four fields and leaves the sound pointer null. I add a sound pointer to the fixture that defaults to null, so the other tests still run without a device. With null, each of the three calls must get a NullSoundSystem that is not the test's own. Once the pointer is set, the next Update must get exactly that object. SceneManager holds a NullSoundSystem by value, so its header already brings in the complete type, and <functional> is the only include that I need.

@@ -3,7 +3,8 @@
  * write to. The fixture registers scenes with 1, 3 and 2 load steps, so a load can last one frame
  * or several. Start makes a first scene active without updating it, and Frame then plays one
  * frame: clock, scene update, the test's own calls, end of frame. Loads and switches are expected
- * at the end of a frame, and Start at the next update.
+ * at the end of a frame, and Start at the next update. A test that has to act from inside a scene's
+ * Load, Start or Update, or to look at the context handed to it, sets `hook`.
  */
 #include "platform/Clock.h"
 #include "platform/HeadlessDisplay.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,19 @@
 struct Manager {};   // stands for the gameplay controller found by tag
 struct Other {};
 
+// Called from inside a probe's Load, Start or Update with the entry just logged ("a:Update") and
+// the context of that call.
+using ProbeHook = std::function<void(const std::string& entry, FrameContext& ctx)>;
+
 // Logs "<name>:<event>"; takes `loadSteps` Load calls to finish; registers a Manager under
-// "manager" when it starts.
+// "manager" when it starts. Runs `hook`, when one is set, in every call that has a context.
 class ProbeScene final : public Scene {
 public:
-    ProbeScene(std::string name, std::vector<std::string>& log, int loadSteps) : name(std::move(name)), log(log), loadSteps(loadSteps) {}
+    ProbeScene(std::string name, std::vector<std::string>& log, const ProbeHook& hook, int loadSteps)
+        : name(std::move(name)), log(log), hook(hook), loadSteps(loadSteps) {}
     float Load(FrameContext& ctx) override
     {
-        log.push_back(name + ":Load");
+        Enter("Load", ctx);
         // Registered on each Load call, so the tag exists before Start; three steps register the
         // same pointer three times.
         ctx.tags.Register("loading", &manager);
@@ -38,17 +45,26 @@
     }
     void Start(FrameContext& ctx) override
     {
-        log.push_back(name + ":Start");
+        Enter("Start", ctx);
         ctx.tags.Register("manager", &manager);
     }
-    void Update(FrameContext&) override { log.push_back(name + ":Update"); }
+    void Update(FrameContext& ctx) override { Enter("Update", ctx); }
     void OnDestroy() override { log.push_back(name + ":Destroy"); }
 
     Manager manager;
 
 private:
+    void Enter(const char* event, FrameContext& ctx)
+    {
+        // A string of its own: the log may grow, and move its entries, while the hook runs.
+        const std::string entry = name + ":" + event;
+        log.push_back(entry);
+        if (hook) hook(entry, ctx);
+    }
+
     std::string name;
     std::vector<std::string>& log;
+    const ProbeHook& hook;
     int loadSteps;
     int stepsDone = 0;
 };
@@ -61,9 +77,9 @@
         // probe with its step count at zero, which lets a cancelled scene load again from the
         // start.
         for (auto [name, steps] : {std::pair{"a", 1}, {"b", 3}, {"c", 2}})
-            scenes.Register(name, [this, name = std::string(name), steps = steps] { return std::make_unique<ProbeScene>(name, log, steps); });
-    }
-    FrameServices Services() { return {clock, input, atlas, display}; }
+            scenes.Register(name, [this, name = std::string(name), steps = steps] { return std::make_unique<ProbeScene>(name, log, hook, steps); });
+    }
+    FrameServices Services() { return {clock, input, atlas, display, sound}; }
     void Start(const char* name)
     {
         ASSERT_TRUE(scenes.LoadScene(name));
@@ -85,6 +101,9 @@
     // Declared before scenes and so destroyed after it: probes hold a reference to the log and may
     // still write while the manager goes.
     std::vector<std::string> log;
+    // The probes refer to the hook as well, so a test may set it before or after a scene is made.
+    ProbeHook hook;
+    SoundSystem* sound = nullptr;   // null: the manager's silent one
     FrameClock clock;
     InputState input;
     SpriteAtlas atlas;
@@ -184,6 +203,110 @@
     EXPECT_EQ(scenes.FindByTag<Manager>("manager"), &b->manager);
 }
 
+TEST_F(SceneManagerTest, ALoadFromTheScenesOwnUpdateWaitsForTheEndOfTheFrame)
+{
+    Start("a");
+    hook = [](const std::string& entry, FrameContext& ctx) {
+        if (entry != "a:Update") return;
+        EXPECT_TRUE(ctx.scenes.LoadScene("c"));
+        EXPECT_EQ(ctx.scenes.ActiveSceneName(), "a");
+    };
+    Frame([&] { EXPECT_EQ(scenes.ActiveSceneName(), "a"); });
+    EXPECT_EQ(scenes.ActiveSceneName(), "c");
+    Frame();
+    const std::vector<std::string> expected = {"a:Start", "a:Update", "a:Destroy", "c:Load", "c:Load", "c:Start", "c:Update"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(SceneManagerTest, ASceneThatLoadsAnotherFromItsStartStillGetsItsUpdate)
+{
+    Start("a");
+    hook = [](const std::string& entry, FrameContext& ctx) {
+        if (entry == "a:Start") EXPECT_TRUE(ctx.scenes.LoadScene("c"));
+    };
+    Frame();
+    EXPECT_EQ(scenes.ActiveSceneName(), "c");
+    const std::vector<std::string> expected = {"a:Start", "a:Update", "a:Destroy", "c:Load", "c:Load"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(SceneManagerTest, AnAsyncLoadFromTheScenesOwnUpdateLetsItRunUntilTheSwitch)
+{
+    Start("a");
+    std::shared_ptr<const SceneLoadProgress> op;
+    hook = [&](const std::string& entry, FrameContext& ctx) {
+        // Asks once: a second request would cancel the first.
+        if (entry == "a:Update" && !op) op = ctx.scenes.LoadSceneAsync("c");
+    };
+    Frame();
+    ASSERT_NE(op, nullptr);
+    EXPECT_FLOAT_EQ(op->progress, 0.5f);
+    EXPECT_EQ(scenes.ActiveSceneName(), "a");
+    Frame();
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(scenes.ActiveSceneName(), "c");
+    const std::vector<std::string> expected = {"a:Start", "a:Update", "c:Load", "a:Update", "c:Load", "a:Destroy"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(SceneManagerTest, EachCallGetsTheTagsOfTheSceneBeingCalled)
+{
+    Start("a");
+    int updates = 0, loads = 0;
+    hook = [&](const std::string& entry, FrameContext& ctx) {
+        if (entry == "a:Update") {
+            ++updates;
+            EXPECT_EQ(&ctx.tags, &scenes.ActiveTags());
+            EXPECT_NE(ctx.tags.Find<Manager>("manager"), nullptr);
+        }
+        if (entry == "b:Load") {
+            ++loads;
+            EXPECT_NE(&ctx.tags, &scenes.ActiveTags());
+            EXPECT_EQ(ctx.tags.Find<Manager>("manager"), nullptr) << "b has not started";
+        }
+    };
+    Frame([&] { scenes.LoadSceneAsync("b"); });
+    Frame();
+    // The counts show that the checks above ran.
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(loads, 2);
+}
+
+TEST_F(SceneManagerTest, EveryCallGetsTheServicesOfTheFrame)
+{
+    int calls = 0;
+    hook = [&](const std::string& entry, FrameContext& ctx) {
+        ++calls;
+        EXPECT_EQ(&ctx.clock, &clock) << entry;
+        EXPECT_EQ(&ctx.input, &input) << entry;
+        EXPECT_EQ(&ctx.scenes, &scenes) << entry;
+        EXPECT_EQ(&ctx.atlas, &atlas) << entry;
+        EXPECT_EQ(&ctx.display, &display) << entry;
+    };
+    Start("a");
+    Frame();
+    EXPECT_EQ(calls, 3) << "Load, Start and Update";
+}
+
+TEST_F(SceneManagerTest, ScenesGetTheGivenSoundSystemOrASilentOne)
+{
+    NullSoundSystem device;
+    std::vector<SoundSystem*> received;
+    hook = [&](const std::string&, FrameContext& ctx) { received.push_back(&ctx.sound); };
+    Start("a");
+    Frame();
+    ASSERT_EQ(received.size(), 3u) << "Load, Start and Update";
+    for (SoundSystem* silent : received) {
+        EXPECT_NE(silent, &device);
+        EXPECT_NE(dynamic_cast<NullSoundSystem*>(silent), nullptr);
+    }
+    received.clear();
+    sound = &device;
+    Frame();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], &device);
+}
+
 TEST_F(SceneManagerTest, ShutdownDestroysTheActiveAndTheLoadingScene)
 {
     Start("a");
